The start scene's sound test checks that the music reports itself as playing and comes from the right file, but that look happens at a single pass. A track that stands still would pass. The test should also fail when the music makes no progress while the game runs.

The test reads the music once, at pass kLook: it stores IsMusicPlaying, the class's Filename and the stream's decode flag, and later expects a playing track named "StartTheme" read through its layer. All three describe state at one moment. None of them says that the mixer gets any sound out of the file, so a track that starts and then stalls still meets them, although the test's name promises that the scene is heard.

QVAudio already offers GetMusicPlayedSeconds, the seconds of the track the mixer has played, which stay 0 before it has made a sound. I read it at every pass from kLook on and compare it with the reading of the pass before. One rise is enough to set a flag, which is checked beside the playing check. A plain "greater than 0" would be shorter, but a track that stalls after its first buffer would satisfy it. Comparing only the first and last readings would go wrong if the track started over in between.

If the reading is 1.5 at pass 20 and stays 1.5 to pass 90, the present checks can all hold, while the new flag stays false and the test fails, naming 1.5 as the place where the track stands. Readings of 1.5 and then 1.6 set the flag. A track that starts over and gives 40.0, 0.1 and 0.2 sets it at the last of those, because the fall only replaces the stored reading.

The reading at kLook must not count as progress, since it would be compared with the initial 0, so the comparison needs a later pass. I do not ask for a rise at every pass or for a minimum distance: passes can be shorter than the mixer's own step, and their duration depends on the machine. The mixer should advance on the null output as on a real device, and the passes up to kLast probably give it ample time. The existing expectations stay as they are.

@@ -21,6 +21,10 @@
         bool manager = false;
         bool silent = true;
         bool musicPlaying = false;
+        // The played seconds of the track at the last pass looked at, and whether they ever rose
+        // from one pass to the next.
+        float musicSeconds = 0.0f;
+        bool musicAdvanced = false;
         std::string musicFile;
         bool layered = false;
         std::set<std::string> loadedWithSamples;
@@ -36,6 +40,12 @@
             return;
         seen.manager = true;
         seen.silent = audio->IsSilent();
+        // Each pass is compared with the one before, so that a track that starts over in between
+        // still counts as moving.
+        const float musicSeconds = audio->GetMusicPlayedSeconds();
+        if (pass > kLook && musicSeconds > seen.musicSeconds)
+            seen.musicAdvanced = true;
+        seen.musicSeconds = musicSeconds;
         if (pass == kLook)
         {
             seen.musicPlaying = audio->IsMusicPlaying();
@@ -66,6 +76,8 @@
     ASSERT_TRUE(seen.manager) << "the game's audio is the audio manager";
     EXPECT_FALSE(seen.silent);
     EXPECT_TRUE(seen.musicPlaying);
+    EXPECT_TRUE(seen.musicAdvanced) << "the mixer moves through the track, which stands at "
+                                    << seen.musicSeconds << " seconds";
     EXPECT_EQ(seen.musicFile, "StartTheme");
     EXPECT_TRUE(seen.layered) << "the game's own music is read through its layer";
     EXPECT_EQ(seen.loadedWithSamples.size(), 5u);
